The own-nodes export test mostly checks links by the type of the linked node. The surface's `base_color` and `specular_color` checks accept any `ramp_rgb` or `user_data_rgb` node, so a duplicate passes unnoticed. The displacement's `input` check also passes when both the link and the image node are missing, and the mix shader's `shader1` link is not checked. These four links should be required to lead to the node exported for the connected graph node. We also want a case where one value feeds two inputs and is exported once, while an equally set second value stays separate.

The test builds a graph, translates it and then looks at the render nodes. For two of the surface's colour inputs it takes the linked node and compares the name of its entry with a literal. That proves a node of the right kind is there, but it does not prove that it is the node made for the ramp or the value in the graph. In an export test the identity of the node matters, because a duplicate means a larger scene and a second node that later updates may miss.

Take `base_color`. Suppose the export produces one `ramp_rgb` node for the ramp and links a second `ramp_rgb` node to the surface. `EntryOf(LinkedTo(exportedSurface, "base_color"))` gives `ramp_rgb`, `EntryOf(exportedRamp)` gives `ramp_rgb` as well, and both checks pass. If the linked node is compared with `NodeOf(ramp)` instead, the two pointers differ and the test fails. The same reasoning holds for `specular_color` and `user_data_rgb`.

The displacement check already compares nodes, and its comment says why: a second copy of the image node should fail. It has a different weakness. `LinkedTo` gives null for a missing link, and `NodeOf(bump)` probably gives null when the image was not translated. If both happen at once, the comparison is null against null and passes, although the texture is lost. The entry check above it only establishes that the displacement's own node is an `rgb_to_float`.

The comparison therefore belongs in one fixture helper, `ExpectLink`, which takes the target, the parameter name and the source as graph nodes. It first expects the source to have a render node and then expects the link to be exactly that node. In the null case the first expectation fails and names the parameter, so the reader sees which connection is affected. Repeating a null check and a pointer comparison at each link would also work, but it is easy to forget half of it, which is how the displacement check got its weakness.

I keep the existing entry comparisons. They state which renderer type each graph node turns into, and a pointer comparison says nothing about that. If the ramp became some other node and the surface were linked to it, the identity check would pass but the entry check would catch it. The two kinds of check complement each other.

The mix shader deserves the same treatment. Its second input is checked through the reference, which must resolve to `flat`, while its first input should lead to the standard surface. I add that link beside the reference check. For the reference itself I stay with the entry check, because the node there comes from another material's network and this work concerns nodes within the material's own graph.

Sharper checks on a network where each source has one destination still leave the likeliest cause of duplicates untried, which is a source with two destinations. The host's graph allows this, since an output port keeps a list of outgoing connections. On the plug-in side, a translator is mapped to its element in the job's graph unless the element already has one, so a second request for the same value should find the first translator. The new case connects one value to `base_color` and `specular_color` and expects both links to give the same node.

That case needs a counterpart, or an export that merged nodes with equal settings would satisfy it as well. A second value therefore gets the same colour, `Vector(0.25, 0.5, 0.75)`, and goes to `coat_color`. Both values must export as `user_data_rgb`, and their nodes must differ. With the shared value as node A and the other as node B, the expected links are A, A and B. An export that copies per connection breaks one of the first two links, and one that merges by content breaks the final inequality.

The new case has to run the same export steps as the existing one: a translator for each starting element, `EnsureNode` on the whole graph, then `Export(0)` on the whole graph. The order matters, because every render node must exist before a link to it is set. I move these steps into `ExportElements`, together with the comment that explains the two passes. The existing test passes the material and the blocker in that order, so its translators are still created and added one after the other as before. The new test passes the material alone, since everything it builds hangs from the root.

The list parameter calls for the standard `<initializer_list>` header. The new case does not write a scene file, because node identity is visible directly in the exported nodes and searching text for it would depend on how the writer formats names. The first test keeps its scene checks unchanged. The comment at the top of the file gains a sentence, so that it also describes the second network.

@@ -2,10 +2,11 @@
 // of textures, a value, an object node reading a cube's matrix, a displacement switched both
 // ways, a reference to a second material, a light blocker with geometry and an OSL node is
 // exported through the shader translators and written as a scene file that shows them and
-// their links.
+// their links. A smaller network checks that a value feeding two inputs becomes one render node.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -113,6 +114,21 @@
   static const OtNode* LinkedTo(const OtNode* node, const char* param) {
     return node ? OxNodeGetLink(node, OtString(param)) : nullptr;
   }
+  // Gives each element a translator in the graph, in the order of the list, and exports the graph.
+  void ExportElements(std::initializer_list<BaseList2D*> elements) {
+    for (BaseList2D* element : elements) graph.AddTranslator(CreateTranslator(element, &context, true));
+    // Two passes: every render node exists before the first Export runs, so a link can be set
+    // whatever the order of the translators.
+    for (auto it = graph.Begin(); it != graph.End(); ++it) (*it)->EnsureNode();
+    for (auto it = graph.Begin(); it != graph.End(); ++it) (*it)->Export(0);
+  }
+  // Expects the target's input to be linked to the very node that was exported for the source. The
+  // source's node is checked on its own, because a missing node and a missing link compare equal.
+  void ExpectLink(GvNode* target, const char* param, GvNode* source) {
+    const OtNode* expected = NodeOf(source);
+    EXPECT_NE(expected, nullptr) << param << ": the source has no render node";
+    EXPECT_EQ(LinkedTo(NodeOf(target), param), expected) << param;
+  }
 
   BaseMaterial* material = nullptr;
   GvNodeMaster* master = nullptr;
@@ -189,13 +205,8 @@
   // cube, which was the first object until now.
   ASSERT_EQ(doc->GetFirstObject()->GetName(), String("Blocker_geo"));
 
-  graph.AddTranslator(CreateTranslator(material, &context, true));
   // The blocker is not connected to the material's root, so it needs a translator of its own.
-  graph.AddTranslator(CreateTranslator(blocker, &context, true));
-  // Two passes: every render node exists before the first Export runs, so a link can be set
-  // whatever the order of the translators.
-  for (auto it = graph.Begin(); it != graph.End(); ++it) (*it)->EnsureNode();
-  for (auto it = graph.Begin(); it != graph.End(); ++it) (*it)->Export(0);
+  ExportElements({material, blocker});
 
   const OtNode* exportedSurface = NodeOf(surface);
   ASSERT_NE(exportedSurface, nullptr);
@@ -203,8 +214,10 @@
   const OtNode* exportedRamp = NodeOf(ramp);
   ASSERT_NE(exportedRamp, nullptr);
   EXPECT_EQ(EntryOf(exportedRamp), "ramp_rgb");
+  ExpectLink(surface, "base_color", ramp);
   EXPECT_EQ(EntryOf(NodeOf(value)), "user_data_rgb");
   EXPECT_EQ(EntryOf(LinkedTo(exportedSurface, "specular_color")), "user_data_rgb");
+  ExpectLink(surface, "specular_color", value);
   // Only the presence of a link is checked here, not the type of the node that stands for the
   // object.
   EXPECT_NE(LinkedTo(exportedSurface, "coat_color"), nullptr) << "the object node";
@@ -214,7 +227,9 @@
   EXPECT_EQ(EntryOf(NodeOf(displacement)), "rgb_to_float");
   // Compares the nodes themselves, not just their types, so a second copy of the image node would
   // fail.
-  EXPECT_EQ(LinkedTo(NodeOf(displacement), "input"), NodeOf(bump));
+  ExpectLink(displacement, "input", bump);
+  // The mix shader's first input takes the standard surface itself.
+  ExpectLink(mix, "shader1", surface);
   // The reference stands for the second material's surface.
   EXPECT_EQ(EntryOf(LinkedTo(NodeOf(mix), "shader2")), "flat");
 
@@ -232,6 +247,29 @@
   for (const char* file : {"a.png", "b.png", "c.png"}) EXPECT_NE(text.str().find(file), std::string::npos) << file;
 }
 
+// One node may feed several inputs, and two nodes may hold the same settings. The first must give
+// one render node, the second must give two.
+TEST_F(OwnNodesExport, AValueThatFeedsTwoInputsIsExportedOnce) {
+  GvNode* surface = Add(kOstrelShaderNodeId, Id("standard_surface"), "Surface");
+  Net::ConnectToGvRoot(surface, 0, OSTREL_ROOT_PORT_SHADER);
+  GvNode* shared = Add(kOstrelValueNodeId, Id("value"), "Shared");
+  GvNode* twin = Add(kOstrelValueNodeId, Id("value"), "Twin");
+  // Both hold the same colour, so only the graph tells them apart.
+  for (GvNode* value : {shared, twin}) Set(value, VALUE_INPUT_COLOR, GeData(Vector(0.25, 0.5, 0.75)));
+  Net::ConnectGvNodes(shared, 0, surface, Id("standard_surface.base_color"));
+  Net::ConnectGvNodes(shared, 0, surface, Id("standard_surface.specular_color"));
+  Net::ConnectGvNodes(twin, 0, surface, Id("standard_surface.coat_color"));
+
+  ExportElements({material});
+
+  EXPECT_EQ(EntryOf(NodeOf(shared)), "user_data_rgb");
+  EXPECT_EQ(EntryOf(NodeOf(twin)), "user_data_rgb");
+  ExpectLink(surface, "base_color", shared);
+  ExpectLink(surface, "specular_color", shared);
+  ExpectLink(surface, "coat_color", twin);
+  EXPECT_NE(NodeOf(shared), NodeOf(twin)) << "equal settings do not make one node of two";
+}
+
 }  // namespace
 
 }  // namespace own_nodes_export_test
